The buddy robot tests say too little when something goes wrong. If the loaded scene lacks its Robot or its Voice component, or the body part did not load, the test dereferences null instead of failing with a reason. The check for a clean log gives a number but not the messages. The retired-part test counts one error without checking that it names the missing part.

Make these failures explain themselves, and check that missing parts are reported by identifier, including when two are gone or when a part fails to load onto a complete buddy.

The weakness is in how these tests fail, not in what they check when all is well. `LoadBuddy` returns `*roots.at(1)->GetComponent<Robot>()`. `GetComponent` gives null when the object has no such component, so a scene in which the `Robot` was not built leads to a reference made from a null pointer. That is undefined behaviour, in practice most likely a crash that also ends the tests queued behind this one.

The same pattern appears in the profile test and the scene-event test. The profile test reads `model->GetPart(PartType::Body)->Color` directly, and `GetPart` is null for an empty slot. The scene-event test calls `GetComponent` on the result of `FindByName("Voice")` and later reads `voice->PlaySounds`, so a missing object or a missing component both end in a null dereference.

The log checks have a different problem. `EXPECT_EQ(ErrorCount() + WarningCount(), 0U)` reports that the sum was, say, 2, and whoever reads that must rerun the test under a debugger to learn what was logged. The retired-part test expects exactly one error, but any error would satisfy it. An unrelated complaint from the scene would pass in place of the one about `mekko_retired_body`.

For the missing components I want one small helper, `Require`, that takes an object and a description and returns the component by reference. `LoadBuddy` returns a `Robot&`, so an `ASSERT_NE` cannot be used inside it: fatal assertions need a function that returns void. Changing the return type to a pointer would push a null check into every test that loads the buddy. Throwing `std::runtime_error` fits better, because GoogleTest by default turns an escaped exception into a failure of that one test and prints its text.

In concrete terms, suppose the second root has no `Robot`. Today `GetComponent` yields null and the test carries on with an invalid reference. With `Require`, the test stops with "the scene has no Pim.Robot on the buddy object". For a missing `Voice` object, `FindByName` should give null; `Require` accepts that and reports "the scene has no Voice with a Pim.PlaySoundGroupEvent". The index access through `roots.at(1)` already throws when there are too few roots, so it needs nothing extra.

The body part is read inside a test body, so an ordinary `ASSERT_NE` works there, in the same style as the head's check just before it. I attach the logged messages to it, since a part that fails to load is reported through the log and that text is the most likely explanation. The colour comparison itself stays as strict as it is.

For the log text I add `Problems`, which joins the errors and then the warnings, one to a line. The fixture already offers `Messages(level)`, so this only formats what is recorded. Streaming it into the clean-log check leaves the condition alone: the sum must still be 0, and a passing run prints nothing. With one warning logged, the failure now shows the sum 1 and also the warning itself.

For the retired part I need to match message text. The documentation of `LoadRobotPart` promises an error that begins "Couldn't find robot part" followed by the identifier, and leaves the rest open. So `MissingPartErrors` counts errors containing that beginning with a given identifier and does not pin the tail, which a maintainer may reword freely. Comparing the whole message would break for reasons that have nothing to do with the behaviour under test.

Take the existing case with `mekko_retired_body` in the body slot. At present one error satisfies `ErrorCount() == 1`, whether it reads "Couldn't find robot part mekko_retired_body, ..." or something quite different. With the added check the first text still passes, while an unrelated single error gives a count of 0 and fails with the real message printed. I keep the total count as well, because it guards against additional errors.

One missing part does not show that the reports are told apart, so I add a case with body and legs both retired and the head intact. It expects two errors in total and one for each identifier, without fixing their order, which nothing promises. It then fits `mekko_robot3_legs` in yellow and saves. The legs slot must hold the new identifier and colour, while the body slot still holds `mekko_retired_body` in green. That matches the promise in `RobotModel` that an identifier is kept only until a part is put into its slot.

The other case is a failure while the model is already complete. `LoadPart` is documented to leave the slot alone when the identifier loads nothing. Asking for `mekko_retired_head` in yellow on a complete buddy should therefore return null and report that identifier once. The same head object must still be fitted, still red, and saving must write `mekko_robot1_head` and red back. Comparing the pointer matters here, because a head that was removed and loaded again would have the right name but would not have been left alone.

All of this rests on behaviour that the robot headers already describe, so nothing outside these tests has to change. The new helpers need `<cstddef>` and `<stdexcept>`, and I include `engine/core/Log.h` directly because `LogLevel` is now used here by name. The point still to be checked is that the wording of the loader's error matches its documentation to the letter, with no quotation marks around the identifier. If it did not, the new checks would show the actual message straight away.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -6,6 +8,7 @@
 
 #include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "game/audio/PlaySoundGroupEvent.h"
@@ -31,7 +34,37 @@
             TriggerObject("Sleep", "Robot", "Pim.Robot", "DisableRobot") + "," +
             R"({"name": "Voice", "components": [{"type": "Pim.PlaySoundGroupEvent"}]})";
         const auto roots = LoadScene(RigScene(R"({"type": "Pim.Robot"})", triggers));
-        return *roots.at(1)->GetComponent<Robot>();
+        return Require<Robot>(roots.at(1).Get(), "Pim.Robot on the buddy object");
+    }
+    // The component of type T on `object`. Without one it throws, so the test fails with a text
+    // that names `what` instead of going on with a null reference.
+    template <class T>
+    static T& Require(const engine::GameObject* object, const std::string& what) {
+        T* found = object != nullptr ? object->GetComponent<T>() : nullptr;
+        if (found == nullptr) {
+            throw std::runtime_error("the scene has no " + what);
+        }
+        return *found;
+    }
+    // The errors, then the warnings logged so far, one to a line: the text for a failed check.
+    std::string Problems() {
+        std::string said;
+        for (const engine::LogLevel level : {engine::LogLevel::Error, engine::LogLevel::Warning}) {
+            for (const std::string& message : Messages(level)) {
+                said += "\n  " + message;
+            }
+        }
+        return said;
+    }
+    // How many of the logged errors say that there is no part called `partId`.
+    std::size_t MissingPartErrors(const std::string& partId) {
+        std::size_t count = 0;
+        for (const std::string& message : Messages(engine::LogLevel::Error)) {
+            if (message.find("Couldn't find robot part " + partId) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
     }
     static Users::User& Buddy(const std::string& head, const std::string& body,
                               const std::string& legs) {
@@ -57,7 +90,9 @@
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->PartId(), "mekko_robot2_head");
     EXPECT_EQ(head->Color, engine::Color::Red());
-    EXPECT_EQ(model->GetPart(PartType::Body)->Color, engine::Color::Green());
+    RobotPart* body = model->GetPart(PartType::Body);
+    ASSERT_NE(body, nullptr) << Problems();
+    EXPECT_EQ(body->Color, engine::Color::Green());
     EXPECT_EQ(model->GetPart(PartType::Legs), nullptr);
     ASSERT_EQ(Robot::Instances().size(), 1U);
     EXPECT_EQ(Robot::Instances()[0].Get(), &robot);
@@ -79,7 +114,7 @@
     robot.GetGameObject().SetActive(false);
     EXPECT_FALSE(robot.IsEnabled());
     EXPECT_TRUE(Robot::Instances().empty());
-    EXPECT_EQ(ErrorCount() + WarningCount(), 0U);
+    EXPECT_EQ(ErrorCount() + WarningCount(), 0U) << Problems();
 }
 
 // Scene events switch the robot's behaviour: its voice follows, and so does IsEnabled.
@@ -88,7 +123,8 @@
     Robot& robot = LoadBuddy();
     Step();
     Step();
-    auto* voice = engine::FindByName("Voice")->GetComponent<PlaySoundGroupEvent>();
+    auto* voice = &Require<PlaySoundGroupEvent>(engine::FindByName("Voice"),
+                                                "Voice with a Pim.PlaySoundGroupEvent");
     ASSERT_TRUE(robot.IsEnabled());
     Fire("Sleep");
     EXPECT_FALSE(robot.IsEnabled());
@@ -105,10 +141,49 @@
     Robot& robot = LoadBuddy();
     Step();
     EXPECT_EQ(robot.Model()->GetPart(PartType::Body), nullptr);
-    EXPECT_EQ(ErrorCount(), 1U);
+    EXPECT_EQ(ErrorCount(), 1U) << Problems();
+    EXPECT_EQ(MissingPartErrors("mekko_retired_body"), 1U) << Problems();
     Fire("SaveButton");
     EXPECT_EQ(user.BuddyBody, "mekko_retired_body");
     EXPECT_EQ(user.BuddyBodyColor, engine::Color::Green());
+}
+
+// Two parts that are gone are each reported by identifier; fitting a new part settles its own
+// slot, while the other slot is still saved as it was.
+TEST_F(Robots, EachMissingBuddyPartIsReportedByIdentifier) {
+    Users::User& user = Buddy("mekko_robot1_head", "mekko_retired_body", "mekko_retired_legs");
+    Robot& robot = LoadBuddy();
+    Step();
+    EXPECT_EQ(ErrorCount(), 2U) << Problems();
+    EXPECT_EQ(MissingPartErrors("mekko_retired_body"), 1U) << Problems();
+    EXPECT_EQ(MissingPartErrors("mekko_retired_legs"), 1U) << Problems();
+
+    RobotModel* model = robot.Model();
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model->LoadPart("mekko_robot3_legs", engine::Color::Yellow()), nullptr) << Problems();
+    Fire("SaveButton");
+    EXPECT_EQ(user.BuddyLegs, "mekko_robot3_legs");
+    EXPECT_EQ(user.BuddyLegsColor, engine::Color::Yellow());
+    EXPECT_EQ(user.BuddyBody, "mekko_retired_body");
+    EXPECT_EQ(user.BuddyBodyColor, engine::Color::Green());
+}
+
+// A part that fails to load onto a complete buddy is reported, and the fitted part stays.
+TEST_F(Robots, AFailedPartLoadLeavesTheFittedPart) {
+    Users::User& user = Buddy("mekko_robot1_head", "mekko_robot1_body", "mekko_robot1_legs");
+    Robot& robot = LoadBuddy();
+    Step();
+    RobotModel* model = robot.Model();
+    ASSERT_NE(model, nullptr);
+    RobotPart* head = model->GetPart(PartType::Head);
+    ASSERT_NE(head, nullptr) << Problems();
+    EXPECT_EQ(model->LoadPart("mekko_retired_head", engine::Color::Yellow()), nullptr);
+    EXPECT_EQ(MissingPartErrors("mekko_retired_head"), 1U) << Problems();
+    ASSERT_EQ(model->GetPart(PartType::Head), head);
+    EXPECT_EQ(head->Color, engine::Color::Red());
+    Fire("SaveButton");
+    EXPECT_EQ(user.BuddyHead, "mekko_robot1_head");
+    EXPECT_EQ(user.BuddyHeadColor, engine::Color::Red());
 }
 
 // The workshop hands the robot a finished model: the robot's old model loses its RobotModel (its
